The fuzzer reads the saved game's records as one chain, and the first record refused ends it. Mutated input therefore seldom reaches late records such as the spaceship or the equipment manager. Besides the chained read, each record after the first should also be read by itself from the same input, with a seed file for each. The chain and the existing seeds should stay as they are.

SavedPieces::LoadSave runs eight LoadSave calls in a fixed order and returns the first non-zero result. That is right for a saved game, but it makes poor use of the fuzzer's input. A mutation that breaks the "store" record means that the token squads, spaceship, transaction, squad and equipment manager are not read in that pass. The comment above the method already says that input meant for a late record must first pass the earlier ones. The only seed written from the whole struct is saved.txt, which holds the complete chain, so apart from the squad in squad.txt no seed gives one of these later records on its own.

I give SavedPieces a selector, only, which is -1 for the whole chain and otherwise the position of the single record to take. A small Takes helper guards each call, and a skipped record counts as 0, so the chain simply moves on to the next one. Another way is to read CStore, SpaceShip and the rest directly as top-level records. However, a saved game holds these records under keys, and a second list of calls would have to repeat those keys and could drift from the first. With the selector, each key stays in one place and both directions still share the same method.

Take an input where manufactured and inventory load but store returns a non-zero result. Today LoadSave returns that result, and positions 3 to 7 are not read. With the new code the chained read still ends there, but separate reads with only set to 3, 4, 5, 6 and 7 follow, each on a fresh SavedPieces. Whether such a read finds its key behind a damaged record probably depends on the stream's parser, so I do not rely on that alone. WriteSeeds also writes saved1.txt to saved7.txt. For example, saved2.txt holds just the record under "store", and the read with only at 2 expects exactly that.

Position 0 needs no read of its own, because manufactured already comes first in the chain and nothing can block it. The seed loop leaves only at 7 in pieces, which is harmless because the later seeds take just pieces.inventory from it and do not save the struct again. The cost is speed: each mask goes from four loads to eleven, so an input takes 33 loads instead of twelve. I accept that, since a read of a single record whose key is missing should probably end early. The comments that count readers and loads, and the one about late records, have to follow.

A check should pin down that a default SavedPieces still visits all eight records in the same order and stops at the first failure. It should also confirm that each of the seven new seeds loads with result 0 under lsmState when only has the matching position. If someone adds a record to the struct later, PIECE_COUNT has to grow with it, or the new record gets neither a seed nor a read of its own.

@@ -19,9 +19,11 @@
 #include "olk/LogFacility.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
-// Offers one input file to four record readers in turn, under three content masks, and drops the
+// Offers one input file to four record readers in turn, and to each later piece of a save game by
+// itself, under three content masks, and drops the
 // results without saving them again. The wrapper structs give the readers a single LoadSave to
 // call: two wrap bare row lists, and one strings several game records together under their keys.
 // The same LoadSave methods write the seeds, so a seed has the layout that its reader expects. The
@@ -61,27 +63,30 @@
     SEquipTransaction transaction;
     CSquad squad;
     CEquipmentManager equipment;
+    static constexpr int PIECE_COUNT = 8;
+    int only = -1;   // the position of the one piece to read or write; -1 the whole chain
+    bool Takes(int piece) const { return only < 0 || only == piece; }
     // Runs for saving as well as loading, so the order of the calls is the order of the keys in
     // the file. The first non-zero result ends the chain: if "store" fails, the token squads and
     // everything after them are not read, and input meant for a late record must first pass the
-    // earlier ones.
+    // earlier ones, unless "only" picks that record.
     int LoadSave(int flags, CMDSStream* stream, const char*, int mask)
     {
-        if (int r = manufactured.LoadSave(flags, stream, "itemTemplate", mask); r != 0)
-            return r;
-        if (int r = inventory.LoadSave(flags, stream, "inventory", mask); r != 0)
-            return r;
-        if (int r = store.LoadSave(flags, stream, "store", mask); r != 0)
-            return r;
-        if (int r = tokenSquads.LoadSave(flags, stream, "tokenSquadList", mask); r != 0)
-            return r;
-        if (int r = spaceShip.LoadSave(flags, stream, "spaceShip", mask); r != 0)
-            return r;
-        if (int r = transaction.LoadSave(flags, stream, "transaction", mask); r != 0)
-            return r;
-        if (int r = squad.LoadSave(flags, stream, "squad", mask); r != 0)
-            return r;
-        return equipment.LoadSave(flags, stream, "equipment", mask);
+        if (int r = Takes(0) ? manufactured.LoadSave(flags, stream, "itemTemplate", mask) : 0; r != 0)
+            return r;
+        if (int r = Takes(1) ? inventory.LoadSave(flags, stream, "inventory", mask) : 0; r != 0)
+            return r;
+        if (int r = Takes(2) ? store.LoadSave(flags, stream, "store", mask) : 0; r != 0)
+            return r;
+        if (int r = Takes(3) ? tokenSquads.LoadSave(flags, stream, "tokenSquadList", mask) : 0; r != 0)
+            return r;
+        if (int r = Takes(4) ? spaceShip.LoadSave(flags, stream, "spaceShip", mask) : 0; r != 0)
+            return r;
+        if (int r = Takes(5) ? transaction.LoadSave(flags, stream, "transaction", mask) : 0; r != 0)
+            return r;
+        if (int r = Takes(6) ? squad.LoadSave(flags, stream, "squad", mask) : 0; r != 0)
+            return r;
+        return Takes(7) ? equipment.LoadSave(flags, stream, "equipment", mask) : 0;
     }
 };
 
@@ -158,6 +163,11 @@
     soldier.inventory = std::make_unique<CInventory>(pieces.inventory);
     pieces.squad.SetUnit(&soldier, 1);
     fuzzsupport::SaveRecord("saved.txt", pieces, lsmState);
+    // The pieces behind the first one again, each alone in its own seed.
+    for (int piece = 1; piece < SavedPieces::PIECE_COUNT; ++piece) {
+        pieces.only = piece;
+        fuzzsupport::SaveRecord(("saved" + std::to_string(piece) + ".txt").c_str(), pieces, lsmState);
+    }
 
     CSquad squadFile;
     squadFile.SetUnit(&soldier, 1);
@@ -179,7 +189,8 @@
     olk::CVirtualFileSystem workingDirectory;
     olk::CAString path;
     path = "input.txt";
-    // Three masks times four readers give twelve loads for each input. The objects are made anew
+    // Three masks times eleven reads (the four readers and seven single pieces of a save game)
+    // give 33 loads for each input. The objects are made anew
     // in every pass, so nothing read under one mask is left over for the next. Results are ignored
     // on purpose: an input shaped for one reader is normally refused by the others, and a refusal
     // must not keep the remaining readers from running.
@@ -190,6 +201,12 @@
         LoadRecordFile(&workingDirectory, path, inventories, mask);
         SavedPieces pieces;
         LoadRecordFile(&workingDirectory, path, pieces, mask);
+        // The first piece is never blocked by another, so the chain above covers it.
+        for (int piece = 1; piece < SavedPieces::PIECE_COUNT; ++piece) {
+            SavedPieces single;
+            single.only = piece;
+            LoadRecordFile(&workingDirectory, path, single, mask);
+        }
         CSquad squadFile;
         squadFile.ownUnits = true;
         LoadRecordFile(&workingDirectory, path, squadFile, mask);
